The memory budget code is harder to follow than its job requires. MountedHeadroom recognises the mount type, maps the process's path onto the mount and tidies the result in one loop body, and HeadroomAlongPath mixes building file names with walking the directories. The rule "what is left, but not below zero" is written out separately for control groups, process limits, the WebAssembly heap and the reservation shortfall. Please make each of these steps readable on its own and state that rule once, so a later fix has one place to go. Every figure and every grant or refusal must stay as it is today.

The loop in MountedHeadroom does four jobs for each mountinfo line. It decides whether the mount is cgroup2 or a v1 hierarchy with the memory controller, picks the matching process path, works out which part of that path lies below the mount's root, and glues that part onto the mount point with trailing slashes trimmed. Only then does it call HeadroomAlongPath. Each job is short, but they share the local variables type, superOptions, root, dir, h, cgroup, below and four lengths, so a reader has to hold all of them to check any one step.

HeadroomAlongPath has a milder form of the same problem. Its loop is a walk from a directory up to the mount point, yet most of its body copies dir into a path buffer, appends the limit file name, reads it, then overwrites the tail with the usage file name and reads again. The question of what one control group allows deserves its own function, because the walk only needs the minimum of those answers.

The third repetition is the arithmetic. The control-group code computes `usage >= limit ? 0 : limit - usage`, Headroom computes the same thing with cap and used, the Emscripten branch does it with maximum and inUse, and TryReserve writes it twice as a subtraction of a std::min. These are all unsigned 64-bit subtractions that must stop at zero. A mistake in any of the headroom ones would wrap to a huge value and make memory look plentiful, which is the worst way for a budget to be wrong, so I want the rule in one named helper, SaturatingSub.

I considered calling the existing Headroom everywhere instead, but it carries an extra meaning: a cap of UINT64_MAX stands for no limit and comes back unchanged. That is right for resource limits and wrong as a general subtraction. With bytes equal to UINT64_MAX and 5 bytes available, the shortfall is UINT64_MAX - 5 today, while Headroom would return UINT64_MAX. So Headroom keeps its check for the unlimited case and delegates only the subtraction.

The Hierarchy enum can go as well. The function FilesOf maps it to a LimitFiles pair, HeadroomAlongPath uses its parameter h for that mapping alone, and MountedHeadroom only sets it and passes it on. Two constants, kUnifiedFiles and kMemoryV1Files, hold the same four file names, and passing the pair directly saves the translation. It also gives the mount recognition a natural result: a pointer to the right pair, or nullptr when the mount carries no memory limit, with no need for a third enum value or an output parameter.

With that, FilesOfMount takes the text after the " - " separator and answers one question. An unreadable type field gives nullptr, cgroup2 gives kUnifiedFiles, and cgroup gives kMemoryV1Files only if its super options can be read and list memory. Those are the conditions under which the loop goes on or skips today. The caller then picks unified or memory by comparing the pointer with the address of kUnifiedFiles, which is safe because each constant is a single object in this translation unit.

BelowRoot takes over the mapping of the process's path. For a process path of /pod/a/app and a mount root of /pod/a, the present code sets rootLength to 6, finds a slash at that index and leaves below as /app; BelowRoot returns the same. For a process path of /pod/ab with that root, the six characters match but the next one is b, so both versions give an empty string and only the mount's own directory is examined. A root of / returns the whole process path, which is what the present rootLength of 0 achieves.

AppendPath then joins the two parts. With a mount point of /sys/fs/cgroup, which is 14 characters long, and /app below it, dir becomes /sys/fs/cgroup/app and the walk reads two levels. If the process path is just / and the root is /, the join first gives /sys/fs/cgroup/ and the trimming loop cuts it back to 14 characters, so one level is read. The trimming never goes into the mount point itself, because its bound is still the original length of dir. A joined path that does not fit is still skipped, now through a false return that the loop answers with continue.

One ordering detail matters here. The length that HeadroomAlongPath receives as topLength must be that of the mount point alone, so the loop has to take strlen(dir) before AppendPath extends dir. I keep that as a separate variable, mountLength, in the caller. Returning it from AppendPath would save a strlen but would overload a function whose result should simply say whether the path fitted.

For a single control group, GroupHeadroom keeps the two special cases. A limit that cannot be read, or that is at or above kNoLimitFrom, yields UINT64_MAX, which leaves the running minimum untouched exactly as skipping the block does now. A readable limit with unreadable usage still counts usage as 0. With a limit of 104857600 and a usage of 73400320, both versions give 31457280; with usage at 104857600 or above, both give 0.

ReadGroupFile assembles the path for both files, so the directory is copied once more when the usage is read, and the walk measures dir again before it decides whether to stop. Next to opening and reading the files, that cost is negligible. Its buffer keeps the size kPathRoom + 64, which is enough because dir comes from a buffer of kPathRoom bytes and the longest suffix, /memory.limit_in_bytes, is far shorter than 64.

In TryReserve I keep the loads and their relaxed ordering as they are. The counters move while they are read, so inUse can be smaller than gWaitingUse at that instant, and the clamp must stay. If gReserved is 8, inUse is 3 and gWaitingUse is 5, today's expression is 8 + 3 - 3, which is 8, and the new one is 8 + 0. The shortfall for a request of 10 MiB with 6 MiB available stays 4 MiB, and for a request that fits it stays 0, so the decision to wait or to give up is unchanged.

I am leaving the rest of the reservation code alone. The updates of the atomic counters look repetitive too, but they pair each counter with the member it mirrors, and hiding that behind a helper would make the accounting harder to audit. None of the declared functions changes its signature either, so callers that hold or reserve memory see nothing new.

Since the new helpers are internal, tests should keep going through ControlGroupHeadroomFrom, which accepts scratch files in place of the /proc ones. The cases worth pinning down are a limit on a parent that is tighter than the child's, a mount root that is only a textual prefix of the process path, a process path of /, usage above the limit giving 0, and a v1 mount whose super options lack memory giving UINT64_MAX. Whichever of these the existing tests lack can be written against the current behaviour first, because the expected values are the same before and after.

@@ -17,6 +17,12 @@
 
 namespace falvoret {
 namespace {
+
+// `from` less `amount`, stopping at 0: the figures are read at different
+// moments, and a plain unsigned difference would wrap to a huge one.
+constexpr uint64_t SaturatingSub(uint64_t from, uint64_t amount) noexcept {
+    return amount >= from ? 0 : from - amount;
+}
 
 // Reads a small text file into `buf` with plain system calls: no stdio,
 // no locale, no allocation, safe from any thread.
@@ -151,41 +157,48 @@
     return end != text;
 }
 
-// The two hierarchies that can carry a memory limit.
-enum class Hierarchy { kUnified, kMemoryV1 };
-
+// The names of a control group's limit and usage files, as appended to its
+// directory.
 struct LimitFiles {
     const char* limit;
     const char* usage;
 };
 
-LimitFiles FilesOf(Hierarchy h) noexcept {
-    return h == Hierarchy::kUnified ? LimitFiles{"/memory.max", "/memory.current"}
-                                    : LimitFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes"};
-}
+// The two hierarchies that can carry a memory limit.
+constexpr LimitFiles kUnifiedFiles{"/memory.max", "/memory.current"};
+constexpr LimitFiles kMemoryV1Files{"/memory.limit_in_bytes", "/memory.usage_in_bytes"};
 
 // v1 writes "no limit" as the largest page-aligned signed value; anything
 // from 2^62 on is no limit a machine can reach.
 constexpr uint64_t kNoLimitFrom = uint64_t{1} << 62;
 
+// ReadBytes on the file `name` of the control group at `dir`, a path shorter
+// than kPathRoom.
+bool ReadGroupFile(const char* dir, const char* name, uint64_t* value) noexcept {
+    char path[kPathRoom + 64];
+    const size_t length = std::strlen(dir);
+    std::memcpy(path, dir, length);
+    std::strcpy(path + length, name);
+    return ReadBytes(path, value);
+}
+
+// The headroom under the limit of the one control group at `dir`, UINT64_MAX
+// when it has none.
+uint64_t GroupHeadroom(const char* dir, const LimitFiles& files) noexcept {
+    uint64_t limit = 0, usage = 0;
+    if (!ReadGroupFile(dir, files.limit, &limit) || limit >= kNoLimitFrom) return UINT64_MAX;
+    // A limit whose usage cannot be read leaves the limit itself.
+    if (!ReadGroupFile(dir, files.usage, &usage)) usage = 0;
+    return SaturatingSub(limit, usage);
+}
+
 // The smallest headroom over `dir` and its parents down to `top` (both
 // included; `dir` lies under `top`), UINT64_MAX when no level has a limit.
-uint64_t HeadroomAlongPath(char* dir, size_t topLength, Hierarchy h) noexcept {
-    const LimitFiles files = FilesOf(h);
+uint64_t HeadroomAlongPath(char* dir, size_t topLength, const LimitFiles& files) noexcept {
     uint64_t headroom = UINT64_MAX;
-    char path[kPathRoom + 64];
     for (;;) {
-        const size_t len = std::strlen(dir);
-        uint64_t limit = 0, usage = 0;
-        std::memcpy(path, dir, len);
-        std::strcpy(path + len, files.limit);
-        if (ReadBytes(path, &limit) && limit < kNoLimitFrom) {
-            std::strcpy(path + len, files.usage);
-            // A limit whose usage cannot be read leaves the limit itself.
-            if (!ReadBytes(path, &usage)) usage = 0;
-            headroom = std::min(headroom, usage >= limit ? 0 : limit - usage);
-        }
-        if (len <= topLength) break;
+        headroom = std::min(headroom, GroupHeadroom(dir, files));
+        if (std::strlen(dir) <= topLength) break;
         char* slash = std::strrchr(dir, '/');
         if (slash == nullptr || size_t(slash - dir) < topLength) break;
         *slash = '\0';
@@ -216,6 +229,42 @@
     }
 }
 
+// The limit files of a mount, from the "fstype source superoptions" part of
+// its mountinfo line; nullptr when the mount carries no memory limit.
+const LimitFiles* FilesOfMount(const char* filesystem) noexcept {
+    char type[32], superOptions[512];
+    if (!Field(filesystem, 0, type, sizeof type)) return nullptr;
+    if (std::strcmp(type, "cgroup2") == 0) return &kUnifiedFiles;
+    const bool memoryV1 = std::strcmp(type, "cgroup") == 0 &&
+                          Field(filesystem, 2, superOptions, sizeof superOptions) &&
+                          ListHas(superOptions, "memory");
+    return memoryV1 ? &kMemoryV1Files : nullptr;
+}
+
+// The part of the process's path `cgroup` below the mount's `root`; empty
+// for a process outside the mounted part, which sees only the mount's own
+// limits.
+const char* BelowRoot(const char* cgroup, const char* root) noexcept {
+    if (std::strcmp(root, "/") == 0) return cgroup;
+    const size_t length = std::strlen(root);
+    const bool inside = std::strncmp(cgroup, root, length) == 0 &&
+                        (cgroup[length] == '/' || cgroup[length] == '\0');
+    return inside ? cgroup + length : "";
+}
+
+// Appends `below` to the path in `dir`, a buffer of `size` bytes; false,
+// changing nothing, when it does not fit.
+bool AppendPath(char* dir, size_t size, const char* below) noexcept {
+    const size_t dirLength = std::strlen(dir);
+    const size_t belowLength = std::strlen(below);
+    if (dirLength + belowLength + 1 > size) return false;
+    std::memcpy(dir + dirLength, below, belowLength + 1);
+    // No trailing slash: the walk cuts at the last one.
+    size_t length = dirLength + belowLength;
+    while (length > dirLength && dir[length - 1] == '/') dir[--length] = '\0';
+    return true;
+}
+
 // The headroom along every mount of the two hierarchies: each mount (a
 // container may mount its part of the tree) maps the process's path below
 // the mount's own root onto the mount point. One pass over each file.
@@ -228,37 +277,14 @@
     while (const char* line = lines.Next()) {
         // id parent dev root mountpoint options [tags] - fstype source superoptions
         const char* dash = std::strstr(line, " - ");
-        if (dash == nullptr) continue;
-        char type[32], superOptions[512], root[kPathRoom], dir[kPathRoom];
-        if (!Field(dash + 3, 0, type, sizeof type)) continue;
-        Hierarchy h;
-        const char* cgroup;
-        if (std::strcmp(type, "cgroup2") == 0) {
-            h = Hierarchy::kUnified, cgroup = unified;
-        } else if (std::strcmp(type, "cgroup") == 0 && Field(dash + 3, 2, superOptions, sizeof superOptions) &&
-                   ListHas(superOptions, "memory")) {
-            h = Hierarchy::kMemoryV1, cgroup = memory;
-        } else {
-            continue;
-        }
+        const LimitFiles* files = dash == nullptr ? nullptr : FilesOfMount(dash + 3);
+        if (files == nullptr) continue;
+        const char* cgroup = files == &kUnifiedFiles ? unified : memory;
+        char root[kPathRoom], dir[kPathRoom];
         if (cgroup[0] == '\0' || !Field(line, 3, root, sizeof root) || !Field(line, 4, dir, sizeof dir)) continue;
-        // The part of the process's path below the mount's root; a process
-        // outside the mounted part sees only the mount's own limits.
-        const size_t rootLength = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
-        const char* below = cgroup;
-        if (rootLength > 0) {
-            const bool inside = std::strncmp(cgroup, root, rootLength) == 0 &&
-                                (cgroup[rootLength] == '/' || cgroup[rootLength] == '\0');
-            below = inside ? cgroup + rootLength : "";
-        }
-        const size_t dirLength = std::strlen(dir);
-        const size_t belowLength = std::strlen(below);
-        if (dirLength + belowLength + 1 > sizeof dir) continue;
-        std::memcpy(dir + dirLength, below, belowLength + 1);
-        // No trailing slash: the walk cuts at the last one.
-        size_t length = dirLength + belowLength;
-        while (length > dirLength && dir[length - 1] == '/') dir[--length] = '\0';
-        headroom = std::min(headroom, HeadroomAlongPath(dir, dirLength, h));
+        const size_t mountLength = std::strlen(dir);
+        if (!AppendPath(dir, sizeof dir, BelowRoot(cgroup, root))) continue;
+        headroom = std::min(headroom, HeadroomAlongPath(dir, mountLength, *files));
     }
     return headroom;
 }
@@ -293,7 +319,7 @@
 
 uint64_t Headroom(uint64_t cap, uint64_t used) noexcept {
     if (cap == UINT64_MAX) return UINT64_MAX;
-    return used >= cap ? 0 : cap - used;
+    return SaturatingSub(cap, used);
 }
 
 // Room under the address-space limit and under the data limit, which a
@@ -346,7 +372,7 @@
     // answers 0.
     const uint64_t maximum = emscripten_get_heap_max();
     const uint64_t inUse = static_cast<unsigned>(mallinfo().uordblks);
-    return inUse >= maximum ? 0 : maximum - inUse;
+    return SaturatingSub(maximum, inUse);
 #endif
     // Half of what the machine and the control groups can still give: the
     // host and its other threads need memory too.
@@ -394,9 +420,9 @@
         // fit once they are done, wait. Without it, calls that each fit
         // alone would answer 0 only for having come at once.
         const uint64_t inUse = gInUse.load(std::memory_order_relaxed);
-        const uint64_t others = gReserved.load(std::memory_order_relaxed) + inUse -
-                                std::min(inUse, gWaitingUse.load(std::memory_order_relaxed));
-        const uint64_t shortfall = bytes - std::min(bytes, available);
+        const uint64_t others = gReserved.load(std::memory_order_relaxed) +
+                                SaturatingSub(inUse, gWaitingUse.load(std::memory_order_relaxed));
+        const uint64_t shortfall = SaturatingSub(bytes, available);
         if (others == 0 || shortfall > others || waited >= kLongestWaitNs) break;
         const timespec nap{0, long(pause)};
         ::nanosleep(&nap, nullptr);
